Some checks in the orders cubit tests take a load as done because the status is success. That status can be left over from an earlier load, or the list behind it can be empty, so a test may go on without the orders it relies on. The load helpers should stop the run when the lists were not replaced, and the store switch test should fail on an empty history.

The helpers loadToday() and loadHistory() exist so that a test never continues on data that did not arrive; the comment beside the first qFatal says so. Their condition looks only at stateStatus, though, and the today lists and the history share that one status. It therefore says how the most recent load ended, which is not necessarily the load the helper has just asked for.

Take a test that calls loadToday() and then loadHistory(). After the first call the status is success and orders is still the empty initial list. If fetch(true) returned at once without loading, the present condition would compare success with success, skip qFatal and clear the request log, and the test would go on with an empty history. Under the new condition state().orders is still the same object as before, so the run stops with "the history did not load". On a normal load the status is success and the list is a different object, so the helper continues as it does today.

I considered counting requests before and after the call, since todayLoads() and historyLoads() are close at hand. That would catch a load that was never sent, but not one whose answer was dropped: the cubit discards late answers of today loads, and such a load can end in success with the old lists kept. List identity covers both situations. OrderList is a shared pointer, and the state makes a new object for every change, so comparing pointers tells whether the answer was applied. The local copies also keep the old objects alive during the load, so a new list cannot reuse the same address and look unchanged. For the today load I compare the pending and the accepted list separately, because the helper promises both. The status check stays, as a failed load must still stop the run.

The store switch test has a related weakness at its end. After the switch it requires success and then compares storeName inside a loop over the orders. With an empty list the loop body runs zero times and the test passes without having compared a single store name. Requiring a non-empty list first makes that input fail, while a page with orders goes on to the same comparisons. I also pin historyLoads() to 2 there: one request precedes the switch, none goes out while the switch is under way, and the last fetch(true) sends the second.

The non-empty check depends on the seed having history orders for kPlatformStore. It probably does, because that store has today orders and the history of the other store includes today's orders as well. One thing to keep in mind is a helper called twice in the same test: a reload that brings identical orders should still pass, since an applied answer probably builds a new list even when its contents are equal. Nothing in the cubit has to change, and the qFatal texts stay as they are.

@@ -94,10 +94,17 @@
     // Both today lists loaded; the request log starts empty.
     void loadToday()
     {
+        // Holding the old lists keeps their addresses taken, so a new list cannot pass for an old one.
+        const OrderList pendingBefore = state().pendingOrders;
+        const OrderList acceptedBefore = state().acceptedOrders;
         QCoro::waitFor(cubit().fetchTodayOrders());
+        // The status alone does not prove the load: all loads share it, so success may be left
+        // from an earlier one, and a load whose answers were dropped ends in success too. Only
+        // an applied answer puts new list objects into the state.
         // A failed QVERIFY in a helper would merely return from the helper and let the test go on
         // with empty lists. qFatal stops the run at the real cause.
-        if (state().stateStatus != StateStatus::success)
+        if (state().stateStatus != StateStatus::success || state().pendingOrders == pendingBefore
+            || state().acceptedOrders == acceptedBefore)
             qFatal("today's lists did not load");
         sim.clearRequestLog();
     }
@@ -105,8 +112,10 @@
     // afterwards, so request counts in the calling test start from zero.
     void loadHistory()
     {
+        const OrderList before = state().orders;
         QCoro::waitFor(cubit().fetch(true));
-        if (state().stateStatus != StateStatus::success)
+        // As above: a success left by the today lists must not pass for a loaded history.
+        if (state().stateStatus != StateStatus::success || state().orders == before)
             qFatal("the history did not load");
         sim.clearRequestLog();
     }
@@ -922,6 +931,10 @@
         f.activate(kPlatformStore);
         QCoro::waitFor(f.cubit().fetch(true));
         QCOMPARE(f.state().stateStatus, StateStatus::success);
+        // One request from before the switch, none during it, and this one.
+        QCOMPARE(f.historyLoads(), 2);
+        // The loop compares nothing when the list is empty, so the page must hold orders first.
+        QVERIFY(!f.state().orders->isEmpty());
         for (const OrderSummary &o : *f.state().orders)
             QCOMPARE(o.storeName, text("برگرلند شعبه سعادت‌آباد"));
     }
